The wait time set with set_wait_time does not reach data files that are taken or looked at without being opened. A FileClaim gives up with 64 as soon as another station has the file open, and FileSnapshot, layout_of, stored_integrity and stored_bytes use just the milliseconds they are passed. These should respect the wait time too. A claim should keep trying for that long and, if it still fails with 64, say in its detail how long it waited. For the others, the longer of the two times should apply. With no wait time set, behaviour must stay as it is.

The header of the record store describes the wait time as a general rule: while it is set, an operation that meets a file locked by another station retries for up to that long before it fails. The functions here that work on a file without opening it do not follow that rule. The FileClaim constructor calls site::claim once and copies the code and the detail into its members. FileSnapshot, layout_of, stored_integrity and stored_bytes pass their wait_ms argument straight on, and none of them consults wait_time().

The gap matters most for the claim. A FileClaim exists so that a file can be replaced as a whole, and it fails with SHARING_VIOLATION while any station has the file open. If that station is about to close the file, a program that set a wait time of several seconds probably expects the claim to last that long. Today it gets 64 from the first try, and site::claim has no parameter through which a caller could ask for more patience.

The functions with a wait_ms argument need a rule for two competing times. The store already has one for hold(seconds): the wait time, when it is set and longer, wins. I apply the same rule here, because a second convention within the same store would only confuse callers. The restore tool passes copy_wait_ms() to layout_of and stored_integrity, and the backup tool passes it to stored_bytes. Those calls keep compiling unchanged, and their waits can only become longer, never shorter.

For the claim I retry in this file rather than change site::claim, whose signature belongs to another header. The loop compares the code with err::SHARING_VIOLATION and returns any other result at once. Success needs no second try, and a failure such as ACCESS_DENIED on the lock file does not depend on whether another station closes the data file. Between two tries I call backend::backoff, which the backend header provides for this purpose: its growing, jittered sleeps keep the retry loops of several stations from running in step.

The deadline is taken from steady_clock before the first try, so a change of the wall clock does not alter the wait. It also covers the possibility that site::claim does some waiting of its own: that time counts against the same limit instead of being added to it. The clock is checked only after a try has failed, so there is always at least one try, and a sleep that crosses the deadline is still followed by a last one. The total can therefore exceed the limit by one sleep and one try, which I accept.

The conversion from seconds to milliseconds deserves some care. wait_time() returns an optional double that is kept in tenths, and most tenths have no exact binary form, so I round the product instead of letting it truncate. I then pass it through clamp_to<LONG>, because converting an absurdly large double directly to an integer would be undefined behaviour. The cap is about 24 days, far beyond any useful wait. A negative result becomes 0, which means a single try.

Suppose station A has TRACK.dat open and closes it after 100 ms, while the wait time here is 2.0. Under the present constructor the claim asks once, gets 64, and code() is 64 although the file is free a moment later. With the retry, the first try also returns 64, but the deadline is 2000 ms away, so the loop sleeps and tries again. One of the tries after A has closed the file succeeds, and code() is 0. With a wait time of 0.3 and a station that never closes the file, code() is still 64, and the detail ends in "(waited 300 ms)".

For the other functions, take stored_bytes called with 250. Today the site gets 250 whatever the wait time says. With a wait time of 5.0 it will get 5000, and if the caller passes 10000 instead, that value stands because it is the longer one. With the wait time off, the argument passes through untouched. I test explicitly for the unset case instead of taking the maximum with 0, so that even an unusual argument such as a negative one reaches the site as it does now.

I add the waited time to the detail because a program that pauses and then reports a sharing conflict leaves an operator wondering whether it tried long enough. The text gives the limit that was applied, not a measured duration, so it is the same on every run. It appears only on a 64 that follows a non-zero limit. A claim made with no wait time set, or with one of zero, keeps its detail exactly as site::claim wrote it.

One consequence should be known. A claim also conflicts with a DataFile of the same process, and a single-threaded program that claims a file it has open itself will now wait out the whole wait time before it gets the 64 it gets today. The code is the same, only later, and only when a wait time is set. Detecting this case would need knowledge of the process's open files, which does not belong in the claim. A caller with several files to snapshot should also remember that the limit applies to each file separately.

No signature changes, so callers need no attention. The store header describes wait_ms for the whole-file copies without mentioning the wait time. Its general paragraph on the wait time already covers the new behaviour, but a sentence beside FileSnapshot and FileClaim would be a sensible follow-up. The comment at the top of this file does need to state the rule, since it summarises what these functions do.

A test should pin down the claim in three situations. With the wait time off and the file open elsewhere, it returns 64 and a detail without the waited time. With a wait time set and the file released from a second thread before the limit, it returns 0. With a short wait time and a file that is never released, it returns 64 no earlier than the limit, with the waited time in the detail. For snapshots, a test could hold a lock for longer than a small wait_ms but for less than the wait time, and expect error() to be empty. Each test should restore the wait time afterwards, which WaitAtLeast already does for its scope.

@@ -1,8 +1,14 @@
 // Data files looked at and taken without being opened: the check and the
 // report of a file, its reservations and quarantine, claims for a restore,
-// snapshots for whole-file copies. Each asks the site's backend.
+// snapshots for whole-file copies. Each asks the site's backend. The wait
+// time (store.h) counts for claims, snapshots and the looks that take a wait
+// of the caller's: the longer of the two wins.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/filelock.h"
 #include "records/backend.h"
@@ -13,6 +19,36 @@
 
 using backend::Status;
 
+namespace {
+// The wait time in force in milliseconds, 0 when it is off. Rounded: tenths
+// of a second are not exact in a double.
+int64_t wait_in_force_ms() {
+    const std::optional<double> seconds = wait_time();
+    if (!seconds) return 0;
+    return std::max<int64_t>(0, clamp_to<LONG>(std::round(*seconds * 1000.0)));
+}
+
+// A claim that waits as the wait time says for the stations that have the
+// file open. Only their 64 is worth another try; any other code stands. The
+// time runs from before the first try, and one try is always made.
+Status claim_within_wait_time(const FileDecl& decl, const std::string& path, std::unique_ptr<backend::Claim>& out) {
+    const int64_t limit_ms = wait_in_force_ms();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (int attempt = 0;; ++attempt) {
+        Status st = site::claim(decl, path, out);
+        if (st.code != err::SHARING_VIOLATION) return st;
+        if (std::chrono::steady_clock::now() >= until) {
+            if (limit_ms > 0) {
+                if (!st.detail.empty()) st.detail += ' ';
+                st.detail += "(waited " + std::to_string(limit_ms) + " ms)";
+            }
+            return st;
+        }
+        backend::backoff(attempt);
+    }
+}
+}  // namespace
+
 std::string restore_marker_path() {
     return data_directory().empty() ? std::string(RESTORE_MARKER) : data_directory() + "/" + RESTORE_MARKER;
 }
@@ -22,19 +58,27 @@
 };
 
 FileClaim::FileClaim(const FileDecl& decl) : lock_(new Lock) {
-    Status st = site::claim(decl, data_file_path(decl), lock_->claim);
+    Status st = claim_within_wait_time(decl, data_file_path(decl), lock_->claim);
     code_ = st.code;
     detail_ = std::move(st.detail);
 }
 
 FileClaim::~FileClaim() { delete lock_; }
 
+namespace {
+// How long to wait for another station's lock when the caller gives a time
+// of its own: the wait time, when set and longer, wins (as for hold()).
+int64_t longer_wait(int64_t wait_ms) {
+    return wait_time() ? std::max(wait_ms, wait_in_force_ms()) : wait_ms;
+}
+}  // namespace
+
 struct FileSnapshot::Impl {
     std::unique_ptr<backend::Snapshot> snap;
 };
 
 FileSnapshot::FileSnapshot(const std::string& path, int64_t wait_ms) : impl_(new Impl), path_(path) {
-    impl_->snap = site::snapshot(path, wait_ms, error_);
+    impl_->snap = site::snapshot(path, longer_wait(wait_ms), error_);
 }
 
 FileSnapshot::~FileSnapshot() { delete impl_; }
@@ -44,9 +88,15 @@
     return impl_->snap->copy_to_new_file(dst, layout == CopyLayout::shared);
 }
 
-CopyLayout layout_of(const std::string& path, int64_t wait_ms) { return site::layout_of(path, wait_ms); }
-std::string stored_integrity(const std::string& path, int64_t wait_ms) { return site::integrity(path, wait_ms); }
-long long stored_bytes(const std::string& path, int64_t wait_ms) { return site::stored_bytes(path, wait_ms); }
+CopyLayout layout_of(const std::string& path, int64_t wait_ms) {
+    return site::layout_of(path, longer_wait(wait_ms));
+}
+std::string stored_integrity(const std::string& path, int64_t wait_ms) {
+    return site::integrity(path, longer_wait(wait_ms));
+}
+long long stored_bytes(const std::string& path, int64_t wait_ms) {
+    return site::stored_bytes(path, longer_wait(wait_ms));
+}
 
 std::string replace_from_staged(const FileDecl& d, const std::string& staged_dir, bool& replaced) {
     return site::replace_from_staged(d, data_file_path(d), staged_dir + "/" + d.external_name(), replaced);
